The timer tests count firings in one shared number and ignore which timer fired. When an id is set twice and then killed, the test passes as long as some timer is still running, even if the kill removed the wrong one. Timers installed under two different ids are not tested side by side either.

Make the timer tests tell the timers apart. They should show that the right timer stops and the right one keeps firing, both when an id is set again and when one of two ids is killed. The present checks must keep their strength.

The timer procedure in these tests, `countFiring`, receives the timer's reference as its first argument but leaves that parameter unnamed. All it does is check that `userData` is null and increment `g_fired`. Every firing therefore looks the same, whichever timer caused it, and a check on `g_fired` can only say how often something fired.

That is enough while a single timer is installed, but `SettingAnIdAgainReplacesTheEntryOnly` installs two timers under id 4661. Its claim is about identity: `KillTimer` removes the second timer, and the first stays installed and keeps firing. The present lines kill the id, set `g_fired` to 0, run the loop and expect `g_fired` to be above 0. The comment says that what is counted can come from the first timer alone, but no check establishes it.

A concrete wrong behaviour shows the gap. Suppose the first timer has reference 1 and the second has reference 2, and `KillTimer` mistakenly removes timer 1 while still dropping the table entry. The first kill gives 1 and the second gives 0, as expected. Timer 2 then fires within a few turns, `g_fired` becomes 1, and the test passes. The correct behaviour, where timer 1 fires, gives the same result, so the test cannot distinguish the two.

The information needed is already delivered to the procedure, so I record it instead of discarding it. `g_firings` is a vector of `tb::EventLoopTimerRef`, and `recordFiring` appends the reference it is given. The record has to stay file-wide for the same reason as the counter did: the procedure is a plain function pointer with a null `userData`. `SetUp` empties it before each `TimerTest` case.

Another way would be to give each timer its own procedure and its own counter. That would separate the timers, but each further timer would need another function and another global, and it would not yield the reference. With the reference in hand I can also call `tb::EventLoopTimerExists`, which answers directly whether a timer is still installed, before waiting for any firing.

The return value of `SetTimer` is tempting as an identity, but its header only promises a nonzero value on success. Treating it as the loop's timer reference would tie the tests to something the interface does not state. I therefore learn the reference from a firing: install the first timer, wait until it fires, then install the second and wait until a different reference appears.

`awaitTimerBesides` does that waiting. It runs turns of 10 ms, at most 100 of them, and returns the first reference on record that differs from `known`. Passing 0 accepts any timer, because the event loop's header says that 0 is never a timer. For the same reason 0 can be returned for a wait that finds nothing, and the tests assert that the result is not 0 before they use it.

`awaitFirings` keeps the bound that the present loops use: turns of 10 ms, stopping at the wanted number of firings or after 100 turns. A timer that never fires thus ends in a failed check and not in a hang. `timersOnRecord` reduces the record to a set of distinct references, so comparing it with a set of one element says both that this timer fired and that no other did. An empty record fails that comparison as well, so a timer that has gone silent cannot pass.

With the mistaken `KillTimer` from the example, the sharpened test takes reference 1 as `first` and reference 2 as `second`. After the kill, the check that `second` no longer exists fails, and so does the check that `first` still does. The record then holds only 2, so `timersOnRecord()` is {2} where {1} is wanted. With the correct behaviour the set is {1} and all of these checks pass.

The position of the clearing step matters. Both timers have fired by the time the id is killed, so the record holds both references and would never equal a set of one. I clear `g_firings` after both kills, just as the present test clears its counter there. I then wait for three firings rather than one, which gives a timer that wrongly survived more opportunity to show up.

The second case worth pinning down is two ids at once, since the program has several timer ids on `appWin`. The new test installs `kTimerPollMIDIRecord` and `kTimerPollMIDILiveRecord`, learns both references, and kills the first id. The timer under that id must be gone while the other still exists and is alone on the record afterwards. Then the second id is killed too, which checks that its entry survived the first kill. I use 10 ms for both timers to keep the test short; the ids serve only as keys here.

The test of a repeating timer gains a little from the same record. It still requires at least three firings and no firing in the 50 ms after `KillTimer`. It now also requires those firings to come from one timer, which exists before the kill and does not exist after it. The check on the number of firings becomes an assertion, because the next line reads `g_firings.front()`, which is not valid on an empty vector.

The misuse test needs only the new procedure name and a final check that the record is empty. That is as strict as expecting `g_fired` to be 0, since every call to the procedure appends an entry. The messages, the 100 ms interval of its cases and the 150 ms wait stay as they are.

All of the new expectations rest on what the headers promise. The procedure gets the timer, setting an id again replaces the entry while the earlier timer keeps firing, and `KillTimer` removes the timer recorded under the id. No check depends on particular reference values or on the order in which two due timers fire. The only timing assumption is the one the tests already make, that a 10 ms timer fires a few times within 100 turns.

@@ -9,17 +9,41 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// File-wide because the timer procedure gets a null userData and has no other way to reach a
-// test's counter. SetUp puts it back to 0.
-int g_fired = 0;
-void countFiring(tb::EventLoopTimerRef, void* userData) {
+// The timers that fired, oldest first, by the reference the timer procedure was given. File-wide
+// because the procedure gets a null userData and has no other way to reach a test's record.
+// SetUp empties it.
+std::vector<tb::EventLoopTimerRef> g_firings;
+void recordFiring(tb::EventLoopTimerRef timer, void* userData) {
   EXPECT_EQ(userData, nullptr);
-  ++g_fired;
+  g_firings.push_back(timer);
+}
+
+// The distinct timers on record.
+using TimerSet = std::set<tb::EventLoopTimerRef>;
+TimerSet timersOnRecord() { return TimerSet(g_firings.begin(), g_firings.end()); }
+
+// Runs the loop in turns of 10 ms and stops at count firings on record, or after 100 turns if
+// they never come.
+void awaitFirings(std::size_t count) {
+  for (int i = 0; i < 100 && g_firings.size() < count; ++i) tb::RunCurrentEventLoop(0.01);
+}
+
+// Runs the loop until a timer other than known is on record, for 100 turns at most. Returns that
+// timer, or 0, which is never a timer, if there is none.
+tb::EventLoopTimerRef awaitTimerBesides(tb::EventLoopTimerRef known) {
+  for (int i = 0; i < 100; ++i) {
+    tb::RunCurrentEventLoop(0.01);
+    for (tb::EventLoopTimerRef timer : g_firings) {
+      if (timer != known) return timer;
+    }
+  }
+  return 0;
 }
 
 class TimerTest : public ::testing::Test {
@@ -27,7 +51,7 @@
   void SetUp() override {
     tb::ResetEventLoopForTesting();
     Alert_ClearHistory();
-    g_fired = 0;
+    g_firings.clear();
   }
   // A test may end with a timer still installed, as the one that sets an id twice does; the reset
   // keeps it from firing into later tests.
@@ -35,15 +59,38 @@
 };
 
 TEST_F(TimerTest, ARepeatingTimerFiresUntilKilled) {
-  ASSERT_NE(SetTimer(appWin, kTimerPollMIDIRecord, 10, countFiring), 0);
-  // Runs the loop in turns of 10 ms and stops at three firings, or after 100 turns if the timer
-  // never fires.
-  for (int i = 0; i < 100 && g_fired < 3; ++i) tb::RunCurrentEventLoop(0.01);
-  EXPECT_GE(g_fired, 3) << "repeats every 10 ms";
+  ASSERT_NE(SetTimer(appWin, kTimerPollMIDIRecord, 10, recordFiring), 0);
+  awaitFirings(3);
+  // Asserted rather than expected, because the next line reads the first firing.
+  ASSERT_GE(g_firings.size(), 3u) << "repeats every 10 ms";
+  const tb::EventLoopTimerRef timer = g_firings.front();
+  EXPECT_EQ(timersOnRecord(), TimerSet{timer}) << "the same timer each time";
+  EXPECT_TRUE(tb::EventLoopTimerExists(timer));
   EXPECT_EQ(KillTimer(appWin, kTimerPollMIDIRecord), 1);
-  const int fired = g_fired;
+  EXPECT_FALSE(tb::EventLoopTimerExists(timer));
+  const std::size_t fired = g_firings.size();
   tb::RunCurrentEventLoop(0.05);
-  EXPECT_EQ(g_fired, fired) << "no firing after KillTimer";
+  EXPECT_EQ(g_firings.size(), fired) << "no firing after KillTimer";
+  EXPECT_TRUE(Alert_History().empty());
+}
+
+TEST_F(TimerTest, TimersUnderTwoIdsAreKilledSeparately) {
+  // The second timer is installed only when the first has fired, which tells their references
+  // apart.
+  ASSERT_NE(SetTimer(appWin, kTimerPollMIDIRecord, 10, recordFiring), 0);
+  const tb::EventLoopTimerRef killed = awaitTimerBesides(0);
+  ASSERT_NE(killed, 0u);
+  ASSERT_NE(SetTimer(appWin, kTimerPollMIDILiveRecord, 10, recordFiring), 0);
+  const tb::EventLoopTimerRef kept = awaitTimerBesides(killed);
+  ASSERT_NE(kept, 0u);
+  EXPECT_EQ(KillTimer(appWin, kTimerPollMIDIRecord), 1);
+  EXPECT_FALSE(tb::EventLoopTimerExists(killed));
+  EXPECT_TRUE(tb::EventLoopTimerExists(kept));
+  g_firings.clear();
+  awaitFirings(3);
+  EXPECT_EQ(timersOnRecord(), TimerSet{kept}) << "only the other id's timer goes on";
+  EXPECT_EQ(KillTimer(appWin, kTimerPollMIDILiveRecord), 1);
+  EXPECT_FALSE(tb::EventLoopTimerExists(kept));
   EXPECT_TRUE(Alert_History().empty());
 }
 
@@ -57,9 +104,9 @@
   // it.
   tb::WindowRef otherWindow = reinterpret_cast<tb::WindowRef>(0x40);
   const Case cases[] = {
-      {"id 0", [] { return SetTimer(appWin, 0, 100, countFiring); },
+      {"id 0", [] { return SetTimer(appWin, 0, 100, recordFiring); },
        u"MacTimer::SetTimer -- Calling SetTimer with null ID is not supported"},
-      {"another window", [otherWindow] { return SetTimer(otherWindow, 5, 100, countFiring); },
+      {"another window", [otherWindow] { return SetTimer(otherWindow, 5, 100, recordFiring); },
        u"MacTimer::SetTimer -- Window parameter not supported"},
       {"unknown id", [] { return KillTimer(appWin, 99); }, u"MacTimer::KillTimer -- Timer not found"},
   };
@@ -74,20 +121,26 @@
   // 150 ms is longer than the 100 ms interval of the cases, so a timer installed in spite of the
   // error would have fired by now.
   tb::RunCurrentEventLoop(0.15);
-  EXPECT_EQ(g_fired, 0);
+  EXPECT_TRUE(g_firings.empty());
 }
 
 TEST_F(TimerTest, SettingAnIdAgainReplacesTheEntryOnly) {
-  ASSERT_NE(SetTimer(appWin, 4661, 10, countFiring), 0);
-  ASSERT_NE(SetTimer(appWin, 4661, 10, countFiring), 0);
+  ASSERT_NE(SetTimer(appWin, 4661, 10, recordFiring), 0);
+  const tb::EventLoopTimerRef first = awaitTimerBesides(0);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(SetTimer(appWin, 4661, 10, recordFiring), 0);
+  const tb::EventLoopTimerRef second = awaitTimerBesides(first);
+  ASSERT_NE(second, 0u);
   // The table holds the second timer's reference by now, so this removes the second timer and the
   // first one stays installed.
   EXPECT_EQ(KillTimer(appWin, 4661), 1);
+  EXPECT_FALSE(tb::EventLoopTimerExists(second));
+  EXPECT_TRUE(tb::EventLoopTimerExists(first));
   EXPECT_EQ(KillTimer(appWin, 4661), 0) << "the first timer can no longer be removed by id";
-  // Cleared after both kills, so what is counted from here on can come from the first timer alone.
-  g_fired = 0;
-  for (int i = 0; i < 100 && g_fired == 0; ++i) tb::RunCurrentEventLoop(0.01);
-  EXPECT_GT(g_fired, 0) << "and keeps firing";
+  // Cleared after both kills, because both timers are on record from before them.
+  g_firings.clear();
+  awaitFirings(3);
+  EXPECT_EQ(timersOnRecord(), TimerSet{first}) << "and keeps firing, alone";
 }
 
 TEST(Clipboard, TextAndWaveGoOnThePasteboardUnderTheirFlavours) {
